Break flags and WAIT matches are sometimes decided on a number the script never produced. Until a statement delivers a value, the comparison reads whatever the caller's result variable, or the interpreter's own stored result, held before the run. A WAIT can then match at once, or a list can stop with "Command break", because of a leftover. A block with an empty body can also be ended by the break flags of the statement before it. Break and WAIT decisions should depend on values delivered in the current run, including runs started through RunStatements. A value delivered by an earlier statement of the same run should keep counting.

The interpreter passes one `i32* result` through every step of a run, and that pointer does two jobs. It is where a delivered value goes, and it is also what `BreakHolds` and the WAIT comparison read. The second job is only sound once something has been delivered. Before that, `*result` holds whatever the caller left in its variable, or the old content of `ExecuteResult` when the caller passes null.

The comment in `RunBlockPasses` states the assumption openly: it calls `*result` the last value any statement delivered. Nothing enforces this. `Evaluate` clears `OutputLines`, `WaitTimeout` and `Delivered`, but it does not touch `*result`, and it should not. The public contract says the result is left alone when no statement delivers, so a caller may rely on its own default surviving.

Take a script that is a single WAIT with expected value 5 and count 3, whose body only stores a number into a local, and a caller whose variable already holds 5. With the present lines, the first pass runs the body and `*result == WaitExpected` compares 5 with 5. The function returns true and `WaitTimeout` stays false. The caller is told that the awaited value arrived, although the script never read anything.

With the new condition the same script behaves as a WAIT that sees nothing. `Delivered` is still false after each pass, so the comparison is skipped, `RepeatCount` goes from 3 to 0 and `WaitTimeout` becomes true. The caller's variable still holds 5, because nothing was delivered, and `ValueDelivered` reports false as it does today. If the caller's variable holds 7 instead, the script already times out after three passes, so today the outcome depends on a number that has nothing to do with the script.

Breaks have the same weakness. Suppose the first statement of a list carries the break-if-zero flag but delivers nothing, and the caller's variable holds 0. `BreakHolds(*result)` is then true, `RunList` sets `script::CommandBreak` and the remaining statements of that list are skipped. With the caller's variable at 1, the same list runs to its end. Under the new lines it runs to its end in both cases, because `BreakHolds` returns false until something has been delivered.

The information needed for this already exists. `Delivered` is cleared at the start of `Evaluate`, and it is set wherever a value goes out to the caller. Testing it inside `BreakHolds` covers both the list check and the block check with one condition, and the WAIT comparison needs the same test beside it. No new member is necessary, so the class declaration can stay as it is.

One tempting alternative is to zero `*result` at the start of a run. That would break the promise that the variable is left alone, and it would not even cure the problem. Zero is itself a value that a WAIT can expect, and break-if-zero would hold on it immediately. No 32-bit number can stand for "nothing yet", so a separate flag is the right tool.

Another alternative is to demand that the current pass, or even the current statement, delivers the value. That is a larger change of meaning. The existing comment says that a body which delivers nothing is compared on the value left by earlier statements, and a script may read a port first and then test that value in a later statement. I keep this rule and only exclude the case where there is no earlier delivery in the run.

`RunStatements` needs separate care because it deliberately does not clear the per-run flags. If an earlier `Evaluate` delivered something, `Delivered` is still true when `RunStatements` starts, and the new test would let the leftover through again. Clearing the flag outright would fix the comparison, but `ValueDelivered` could then turn false after a list that delivers nothing, which a caller would notice. So the list should start with the flag false, and the earlier state should be merged back when it ends.

I put that into a small scope object in the anonymous namespace. Its constructor remembers the flag and clears it, and its destructor sets the flag if it was set either before or during the list. This way the merge happens whether the list succeeds, fails or leaves by an exception. The text is parsed before the scope opens, so only the execution of the list runs under it. The visible result of `ValueDelivered` after `RunStatements` is therefore the same as now.

There is a second kind of leftover in `RunBlockPasses`. After each pass it asks `BreakHolds` whether the body ended in a break, which relies on the flags of the last executed statement. If the body is an empty list, `RunList` returns true without running anything, and the flags still belong to the statement before the block. When that statement had broken its own list, the empty block reports a break too, and a WAIT in that position ends without being marked as timed out.

Clearing `BreakIfZero` and `BreakIfNonZero` once before the first pass is enough. Any statement in the body sets them again before they are tested, and an empty body leaves them false on every pass. I still have to check whether the parser ever produces an empty body or turns it into a failing statement, but the interpreter should not depend on that. Clearing them in `Evaluate` alone would not help, because the stale flags can come from an earlier part of the same script.

One consequence deserves attention. A WAIT with count 0 whose body never delivers, in a run without an earlier delivery, can no longer finish early through a lucky leftover. It goes through up to `UnboundedPassLimit` passes and then counts as timed out. This is what already happens today when the leftover does not match, so the bound is not new, but a slow body would take correspondingly long. The detection caller in the SMBus code checks the value after `Evaluate`, and its scripts probably read a register in their bodies, so I expect no difference there.

Tests should pin the behaviour by running the same script with different initial values in the result variable. A WAIT for 5 with a body that only stores a local should time out whether the variable starts at 5 or 7, and the variable should keep its initial value. A counterpart should deliver 5 before the WAIT and confirm that the block still matches on its first pass. For `RunStatements`, a list that delivers nothing, run after an `Evaluate` that did deliver, should not break on the variable's old content, and `ValueDelivered` should still be true afterwards.

@@ -6,6 +6,11 @@
  * statement's words to the Take helpers through Tokens. Values reach the target register and the
  * caller through Deliver, and errors reach MessageText through Fail. The Take helpers remove the
  * words they consume, so the order of their calls decides which word fills which slot.
+ *
+ * Break flags and WAIT matches are judged on *result, but only once a statement of the current run
+ * has delivered a value. Before that *result still holds what the caller put there, or what an
+ * earlier run left in ExecuteResult, and neither may steer the script. Delivered tells the two
+ * situations apart.
  */
 #include "interpreter/Interpreter.h"
 
@@ -23,6 +28,20 @@
 // Digit table for the two-character local name in the ReadLocal and StoreLocal messages.
 constexpr wchar_t HexDigits[] = L"0123456789ABCDEF";
 
+// Lets a statement list start with nothing delivered, whatever ran before it. When the scope ends,
+// an earlier delivery counts again, so the flag never goes from true to false across the scope.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(bool& delivered) : Flag(delivered), Before(delivered) { Flag = false; }
+    ~DeliveryScope() { Flag = Flag || Before; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    bool& Flag;
+    const bool Before;
+};
+
 }  // namespace
 
 TInterpreter::TInterpreter() = default;
@@ -44,7 +63,9 @@
 // checking. Registers are not cleared, so locals keep their values from an earlier run.
 bool TInterpreter::Evaluate(const UnicodeString& script, i32* result) {
     if (result == nullptr) result = &ExecuteResult;
-    // These resets make WaitTimedOut and ValueDelivered describe this run only.
+    // These resets make WaitTimedOut and ValueDelivered describe this run only. *result is not
+    // reset, because it must keep the caller's value when nothing is delivered; clearing Delivered
+    // is what keeps that value out of the break and WAIT decisions.
     OutputLines.Clear();
     WaitTimeout = false;
     Delivered = false;
@@ -52,10 +73,14 @@
     return RunProgram(*program, result);
 }
 
-// Unlike Evaluate, this does not clear OutputLines, WaitTimeout or Delivered.
+// Unlike Evaluate, this does not clear OutputLines or WaitTimeout, and a delivery made before the
+// call still shows in ValueDelivered after it. The breaks of the list are judged only on values
+// that the list itself delivers.
 bool TInterpreter::RunStatements(const UnicodeString& text, i32* result) {
     if (result == nullptr) result = &ExecuteResult;
-    return RunList(script::ParseStatementList(text), result);
+    const StatementList list = script::ParseStatementList(text);
+    const DeliveryScope scope(Delivered);
+    return RunList(list, result);
 }
 
 bool TInterpreter::ExecuteStatement(const UnicodeString& statement, i32* result) {
@@ -87,6 +112,8 @@
 // Example: a WAIT with count 3 whose body delivers the expected value on the second pass returns
 // true at once and leaves WaitTimeout false. Count 0 sets Unbounded and runs up to
 // UnboundedPassLimit passes instead. Only WAIT reads an expected value.
+// A WAIT in a run that has delivered nothing cannot match, so it uses up its passes and counts as
+// timed out, even when the caller's variable happens to hold the expected value.
 bool TInterpreter::RunBlockPasses(const Part& part, i32* result) {
     const bool wait = part.kind == Part::Kind::Wait;
     i32 count = 0;
@@ -95,17 +122,22 @@
     RepeatCount = static_cast<u32>(count);
     Unbounded = RepeatCount == 0;
     if (Unbounded) RepeatCount = UnboundedPassLimit;
+    // The flags still belong to the statement that ran before the block. An empty body would never
+    // replace them, and the test below would take that statement's break for one of its own.
+    BreakIfZero = false;
+    BreakIfNonZero = false;
     while (RepeatCount != 0) {
         if (!RunList(part.body, result)) return false;
-        // The break flags are those of the last statement Run executed in the body, and the break
-        // is checked before the WAIT match.
+        // The break flags are those of the last statement Run executed in the body, or clear when
+        // the body is empty. The break is checked before the WAIT match.
         if (BreakHolds(*result)) {
             MessageText = script::CommandBreak;
             return true;
         }
-        // *result is the last value any statement delivered; a body that delivers nothing is
-        // compared on the value left by earlier statements.
-        if (wait && *result == WaitExpected) return true;
+        // Once Delivered is set, *result is the last value any statement of this run delivered. A
+        // body that delivers nothing is compared on the value left by earlier statements, and
+        // without such a value there is nothing to compare.
+        if (wait && Delivered && *result == WaitExpected) return true;
         --RepeatCount;
     }
     // Only a WAIT that used up its passes counts as timed out; a LOOP simply ends.
@@ -114,10 +146,14 @@
 }
 
 bool TInterpreter::BreakHolds(i32 value) const {
+    // Before the first delivery, value is only what the result variable held when the run began.
+    if (!Delivered) return false;
     return (BreakIfZero && value == 0) || (BreakIfNonZero && value != 0);
 }
 
 // Stops at the first failing statement. A break ends only this list and still counts as success.
+// A flagged statement that delivers nothing itself is judged on the last value delivered before it
+// in the same run; when there is none, the list goes on.
 bool TInterpreter::RunList(const StatementList& list, i32* result) {
     for (const Statement& statement : list) {
         if (!Run(statement, result)) return false;
